When the database refuses the Shading row, the failure only says that the properties of this shading are not ok and that the file should be checked. The row carries 21 slat surface values, three for IR and eighteen optical ones, and the user has to find the bad one by hand.

The failure should also name the slat surface values that lie outside 0 to 1, with their columns and what they hold. It should stay readable when many are wrong. A record without such values keeps today's text, and no record that is stored today may be refused.

The Shading row is written by one AddKeyedRow call, and that call takes the text under which a failure is raised. Today this text is a fixed literal: the properties of this shading are not ok, please check this file against the required format. It is the same whatever the record holds, so it tells the user that something is wrong but not where to look.

The row has a well-defined group of values that can be judged without knowing the database. Three IR columns of the slat surfaces take Ef, Eb and TIR, and WriteSlatOptics fills nine columns for each of the two scatterings, which makes 21 values. All of them are fractions of radiation, so a value below 0 or above 1 is unphysical, and so is NaN. The record does not rule these out. Its setters for Ef, Eb and TIR refuse negative values and NaN but not a value above 1, and the interface states no range for the slat optical values.

Take a blind whose beam-beam solar front reflectance is 1.2 by a typing mistake. WriteSlatOptics puts 1.2 into Sol_refl_slat_surf_outd_BB. If the database refuses the row, the present failure has the fixed sentences followed by the failure's own description. That description may name a constraint, but probably not the value. With the new text, a line between the two reads "These values are not between 0 and 1: Sol_refl_slat_surf_outd_BB (1.2)."

The first design question is whether to refuse such a record before writing. I decide against it. A database that accepts a value slightly above 1 today would then stop accepting it, and the paste that calls InsertShading would fail for records that go through now. The database remains the judge, and the list only helps to explain a refusal that has already happened. The list is also worded as a fact about the values and does not claim to be the cause, because a row can be refused for another reason.

The second question is where the column names come from. WriteSlatOptics builds them from a prefix, a middle part and a suffix while it writes. A separate checking function would have to repeat that construction together with the pairing of side and property, and the two could drift apart. I therefore make the function return the columns with their values, as SlatOptics, and let one small function write such a list to the row. The failure text reads the same lists, so a column it names is exactly a column that gets written.

The three IR columns receive the same treatment through SlatIR. They are still written for every kind of shading and still bypass DeviceIR, which puts 0 into the device columns of slatted and pleated blinds. The comment beside them speaks of "this one" for the column that gets 0.9. It has to name emissivity_slat_surf_outd once the individual SetField calls are gone from that place.

The writing order does not change. The IR columns come after the device columns, the beam-diffuse set follows the angle, and the beam-beam set follows the freeze flag. Within each set the order is outdoor reflectance, indoor reflectance and transmittance per band, as now. The values pass through the same Variant constructor for a double, so the stored row is identical.

The range test is written as value >= 0 && value <= 1. Both limits are allowed, because a perfectly opaque or perfectly emitting surface is a legitimate entry and a new record is full of zeros. NaN fails both comparisons, so it is reported without a special case in the test. I use no tolerance: a value such as 1.0000001 is listed if the row is refused, and since the list refuses nothing itself, this does no harm.

Printing the value needs a little care. Variant::ToText gives the shortest form that reads back, so 1.2 appears as 1.2 and not with trailing zeros as std::to_string would print it. I do not want to rely on how it renders NaN or infinity, so those two are written as "not a finite number". This matters for NaN in particular, because the engine probably stores it as Null, and its own description would then speak of a missing value.

A realistic bad file gives percentages instead of fractions. Suppose all eighteen slat optical values are 45 and the IR values are in order. Naming every one would produce a wall of text in a message box. I cap the names at six, so this record yields the three Sol columns and the three Vis columns of the beam-diffuse set, followed by "and 12 more". Six are enough to show the pattern, and the remaining number shows its extent.

The addition begins with CR LF and follows the unchanged fixed sentences. Anything that looks for those sentences and the line break after them still finds them, and the failure's own description still comes last. When no value is out of range the function returns the fixed sentences alone, so a row refused for another reason reads exactly as it does today. I also leave the spelling of the fixed text as it is, because changing it is a separate matter.

The text is built just before the AddKeyedRow call, in every insert and not only in a failed one. That costs 21 getter calls and a few short strings, which is negligible beside a database transaction. Building it only on failure would mean catching the error here and composing it again, although the call already does that with the text it is given. I pass the string with c_str(), so the parameter receives the same kind of argument as the literal it replaces, and the local string outlives the call.

A test should make the Shading table refuse a row, for instance with a trigger, and then look at the failure. With Sol_refl_slat_surf_outd_BB at 1.2, the text should hold the fixed sentences, the line with that column and 1.2, and the engine's description after it. With physical values, including exactly 0 and exactly 1, the added line must be missing. A NaN should appear as not a finite number.

The cap deserves two cases of its own: six bad values give six names and no remainder, and seven give six names and "and 1 more". Finally, a successful insert with 21 different values should be read back column by column. That would catch a crossed side or a lost suffix in the restructured lists, and it also covers a value above 1 in a table without constraints, which must still be stored.

@@ -1,8 +1,12 @@
 // The shading insert: a shading record into a Qor product database of version 3.0.0 with its 20 angle
-// rows and its spectral rows, all in one transaction.
+// rows and its spectral rows, all in one transaction. When the shading row is refused, the failure
+// names the slat surface values of the record that are not between 0 and 1.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ado/recordset.h"
 #include "dbinterface/database_interface.h"
@@ -36,10 +40,33 @@
   return IsModelled(data.ProductType()) ? Variant::FromInt16(0) : Variant(value);
 }
 
+// One slat surface column of the Shading row with the value it gets: a reflectance, a transmittance
+// or an emissivity, so a fraction of the radiation. The row is written from lists of these and its
+// failure text reads the same lists, so the text names the very columns that are written.
+struct SlatFraction {
+  std::string column;
+  double value;
+};
+
+// Both limits are physical; NaN is not.
+bool IsPhysical(const SlatFraction& fraction) { return fraction.value >= 0 && fraction.value <= 1; }
+
+void WriteSlatFractions(const std::vector<SlatFraction>& fractions, ado::Recordset& row) {
+  for (const SlatFraction& fraction : fractions) row.SetField(fraction.column, Variant(fraction.value));
+}
+
+// The three IR columns of the slat surfaces. The one IR transmittance of the record serves both sides.
+std::vector<SlatFraction> SlatIR(const Umbraset& data) {
+  return {{"emissivity_slat_surf_outd", data.Ef()},
+          {"emissivity_slat_surf_ind", data.Eb()},
+          {"transmissivity_slat_surf", data.TIR()}};
+}
+
 // The nine slat optical columns of one scattering, prefix + "_refl_slat_surf_outd" + suffix and so on:
 // the outdoor side is the slat's front face, the indoor side its back face, and the one
 // transmittance of a band is that of the front face.
-void WriteSlatOptics(const Umbraset& data, ado::Recordset& row, ScatteringType scattering, const std::string& suffix) {
+std::vector<SlatFraction> SlatOptics(const Umbraset& data, ScatteringType scattering, const std::string& suffix) {
+  std::vector<SlatFraction> fractions;
   struct Band {
     spectrum band;
     const char* prefix;
@@ -49,13 +76,14 @@
   // are put together at run time, so a renamed column shows up only when a row is written.
   for (const Band& b : {Band{spectrum::sol, "Sol"}, Band{spectrum::vis, "Vis"}, Band{spectrum::uv, "Uv"}}) {
     const std::string prefix = b.prefix;
-    row.SetField(prefix + "_refl_slat_surf_outd" + suffix,
-                 Variant(data.OpticalProperty(b.band, OpticalPropertyType::Refl, side::Slatfront, scattering)));
-    row.SetField(prefix + "_refl_slat_surf_ind" + suffix,
-                 Variant(data.OpticalProperty(b.band, OpticalPropertyType::Refl, side::Slatback, scattering)));
-    row.SetField(prefix + "_transm_slat_surf" + suffix,
-                 Variant(data.OpticalProperty(b.band, OpticalPropertyType::Trans, side::Slatfront, scattering)));
+    fractions.push_back({prefix + "_refl_slat_surf_outd" + suffix,
+                         data.OpticalProperty(b.band, OpticalPropertyType::Refl, side::Slatfront, scattering)});
+    fractions.push_back({prefix + "_refl_slat_surf_ind" + suffix,
+                         data.OpticalProperty(b.band, OpticalPropertyType::Refl, side::Slatback, scattering)});
+    fractions.push_back({prefix + "_transm_slat_surf" + suffix,
+                         data.OpticalProperty(b.band, OpticalPropertyType::Trans, side::Slatfront, scattering)});
   }
+  return fractions;
 }
 
 // The columns of the new Shading row, on the row begun with AddNew.
@@ -74,10 +102,8 @@
   row.SetField("transmission_IR_outdoor", DeviceIR(data, data.TIR()));
   row.SetField("transmission_IR_indoor", DeviceIR(data, data.TIR()));
   // Written for every kind of shading, without DeviceIR. For a slatted blind with Ef 0.9 the
-  // device column above gets 0 and this one 0.9, so the value is not lost.
-  row.SetField("emissivity_slat_surf_outd", Variant(data.Ef()));
-  row.SetField("emissivity_slat_surf_ind", Variant(data.Eb()));
-  row.SetField("transmissivity_slat_surf", Variant(data.TIR()));
+  // device column above gets 0 and emissivity_slat_surf_outd 0.9, so the value is not lost.
+  WriteSlatFractions(SlatIR(data), row);
   row.SetField("measured", Variant::FromBool(!IsModelled(data.ProductType())));
   row.SetField("single_layer", Variant::FromBool(data.Single_layer()));
   // Follows the presence of a spectrum, not its number of points, and is the same condition on
@@ -97,11 +123,42 @@
   row.SetField("slat_length", Variant(data.Width()));
   row.SetField("slat_distance", Variant(data.Pitch()));
   row.SetField("angle", Variant(data.Angle()));
-  WriteSlatOptics(data, row, ScatteringType::BD, "");
+  WriteSlatFractions(SlatOptics(data, ScatteringType::BD, ""), row);
   row.SetField("Info", Variant(data.Info()));
   row.SetField("freeze", Variant::FromBool(data.QOR_Frozen()));
-  WriteSlatOptics(data, row, ScatteringType::BB, "_BB");
+  WriteSlatFractions(SlatOptics(data, ScatteringType::BB, "_BB"), row);
   row.SetField("reference", Variant(data.Reference()));
+}
+
+// How many values the failure text names before it only counts the rest: a file that gives percentages
+// has nearly all of them out of range.
+constexpr std::size_t kMaxNamedFractions = 6;
+
+// The text under which a failure of the Shading row is raised. When slat surface values of the
+// record are not between 0 and 1, a second line names them in the order of writing, such as
+// "Sol_refl_slat_surf_outd_BB (1.2)". They need not be the cause of the failure, and they do not
+// refuse the record themselves: that is left to the database.
+std::string ShadingRowFailureText(const Umbraset& data) {
+  std::string text =
+      "The properties of this shading are not ok. Please check this file againts the required format.";
+  std::string named;
+  std::size_t count = 0;
+  for (const std::vector<SlatFraction>& fractions :
+       {SlatIR(data), SlatOptics(data, ScatteringType::BD, ""), SlatOptics(data, ScatteringType::BB, "_BB")}) {
+    for (const SlatFraction& fraction : fractions) {
+      if (IsPhysical(fraction)) continue;
+      ++count;
+      if (count > kMaxNamedFractions) continue;
+      const std::string value =
+          std::isfinite(fraction.value) ? Variant(fraction.value).ToText() : std::string("not a finite number");
+      if (!named.empty()) named += ", ";
+      named += fraction.column + " (" + value + ")";
+    }
+  }
+  if (count == 0) return text;
+  text += "\r\nThese values are not between 0 and 1: " + named;
+  if (count > kMaxNamedFractions) text += " and " + std::to_string(count - kMaxNamedFractions) + " more";
+  return text + ".";
 }
 
 // The 20 angle rows: -90 to 90 degrees in steps of 10, then 1000 for the hemispherical values.
@@ -167,7 +224,8 @@
 
 // Stores the shading row first, because the angle and spectral rows carry its key, and returns
 // that key through the record. An exception from any step leaves before Commit, so the transaction
-// takes back what the earlier steps wrote.
+// takes back what the earlier steps wrote. A failure of the shading row also names the slat surface
+// values that are not between 0 and 1.
 void QOR_DatabaseInterface::InsertShading(Umbraset& data, ado::Connection& connection) {
   NamingARefusingDatabase(connection, RecordChange::Store, [&] {
     // An empty supplier or group is replaced in the caller's record itself, before the transaction
@@ -180,9 +238,9 @@
     RecordTransaction transaction(connection);
     const std::int32_t supplierId = FindOrAddName(connection, kSuppliers, data.Supplier());
     const std::int32_t groupId = FindOrAddName(connection, kGroups, data.Group());
+    const std::string failureText = ShadingRowFailureText(data);
     const std::int32_t id =
-        AddKeyedRow(connection, "Shading", "Shading_id",
-                    "The properties of this shading are not ok. Please check this file againts the required format.",
+        AddKeyedRow(connection, "Shading", "Shading_id", failureText.c_str(),
                     [&](ado::Recordset& row) { WriteShadingFields(data, row, supplierId, groupId); });
     InsertShadingIntegratedData(id, connection);
     InsertShadingSpectralData(data, id, connection);
